The two-device dashboard test stops once the loaded truck has raised the manager's month figures and lowered the trucks badge. Nothing checks the way back: a supervisor who undoes a load by mistake must see the manager's tons, value and badge return to where they were. The test should cover that as well, because stale totals would mislead the manager.

The test ends with a wait for the badge to read badgeOf(before.late.size() - 1). Up to there, changes go in one direction: the tons and value rise and a late truck disappears. A dashboard that added up loads correctly but kept a load after it was taken back would pass. So would a sync path that carried a new weight but lost a cleared one. DeliveriesDao has restore for exactly this case: it sets the former status and the former weight, and passing no weight clears the stored one.

I continue the same scenario instead of writing a second test. Undoing needs a truck that has already been loaded and has reached the manager, and the numbers from before the load are still held in before and monthBefore. A separate test would repeat the whole setup just to get to this point. I also prefer restore to another setStatus call, because setStatus without a weight leaves the stored weight as it is, so the clearing would go untested.

For the status I take statuses.initial(), the one a new truck gets. It may differ from the status the demo truck had before, but the month's loaded tons and value count final trucks, so any open status takes this truck out of both. I assert that the status exists, has an id and is open before using it, so a change in the demo data fails there and not in a long wait. The badge should count the truck as late again, since its day is unchanged and it is open; the late rule probably looks at just those two things.

Take a month with 120 t loaded before the change and 130 t after it, and 3 late trucks at the start. At present the test finishes with 130 t on the dashboard and a badge of 2. With the undo, the wait asks for a sum below 130 - 9.99, which is 120.01: the old 130 does not satisfy it and 120 does. The badge must then read 3 again. If there was just 1 late truck, the badge goes from empty back to "1", which checks that a badge which had vanished is shown again.

The wait compares the tons figure with the provider's sum too, because the provider can be ahead of the card. After it, both tonsLoaded and value must equal their monthBefore numbers, and the value figure must show the provider's value. Comparing them with EXPECT_DOUBLE_EQ is reasonable because the sums are computed again from the same weights and prices. The badge gets its own wait, as it does after the load, since it may follow the figures. The description at the top of the file has to mention the undo as well.

@@ -1,6 +1,6 @@
 // Two devices on the real local backend over the demo plant: a supervisor loads a late truck on one, and
 // the manager's month dashboard on the other shows the new tons and value while the shell's trucks badge
-// drops by one.
+// drops by one. When the supervisor undoes the load, the figures and the badge go back to what they were.
 #include "base/core/utils/fmt.h"
 #include "base/data/database/database_helper.h"
 #include "base/data/database/deliveries_dao.h"
@@ -160,6 +160,29 @@
     // The badge may follow later than the figures, so it gets a wait of its own. Of 3 late trucks
     // 2 must remain; if there was just 1, the expected text is empty, not "0".
     ASSERT_TRUE(manager->waitFor([&] { return trucksBadge() == badgeOf(before.late.size() - 1); }));
+
+    // The supervisor undoes the load: the truck gets an open status again and its weight is cleared.
+    // The status of a new truck will do, since any open status takes the truck out of the loaded tons.
+    const std::optional<DeliveryStatus> initial = statuses.initial();
+    ASSERT_TRUE(initial && initial->id);
+    ASSERT_TRUE(statuses.isOpen(*initial->id));
+    test::await(dao->restore(chosen->id, *initial->id, std::nullopt));
+
+    // The way back of the wait above: from 130 t to 120 t passes the test 120 < 120.01, and the card
+    // has to show the new sum as well.
+    ASSERT_TRUE(manager->waitFor(
+        [&] {
+            const auto now = monthStats();
+            return now && now->tonsLoaded() < monthAfter.tonsLoaded() - 9.99 &&
+                   figure(dashboard, tonsLabel) == Fmt::amount(now->tonsLoaded());
+        },
+        20000));
+    const TruckStats monthUndone = *monthStats();
+    EXPECT_DOUBLE_EQ(monthUndone.tonsLoaded(), monthBefore.tonsLoaded());
+    EXPECT_DOUBLE_EQ(monthUndone.value(), monthBefore.value());
+    EXPECT_EQ(figure(dashboard, valueLabel), Fmt::amount(monthUndone.value()));
+    // The truck is late again. If it was the only one, the badge that had gone has to come back.
+    ASSERT_TRUE(manager->waitFor([&] { return trucksBadge() == badgeOf(before.late.size()); }));
 }
 
 }  // namespace
